The five viewer helpers that take an object (safeDisplay, safeRemove, safeErase, safeActivate and safeDeactivate) each spell out the same null check, the same guardedCall with a false fallback and the same closing true. The call that switches off every selection mode also stands twice, with identical arguments. A helper added or changed by hand can easily drift from the others. State the shared contract once and that selection call once, so that each helper holds only its own viewer work. Callers must notice no difference: same signatures, results, warning names and order of viewer calls.

The five helpers that act on an object share one contract. Each tests context.IsNull() || object.IsNull() and returns false, then calls guardedCall with false and its own name, and ends the lambda with return true. Only the work in the middle differs. In safeErase, safeActivate and safeDeactivate that work is one or two lines, so the repeated frame is longer than what it surrounds.

The second repetition is smaller but easier to get wrong. deactivateSilently and safeDeactivate both call SetSelectionModeActive with -1, false, AIS_SelectionModesConcurrency_Single and false. Only the copy in deactivateSilently explains that mode -1 with false turns off every mode. If someone adjusts the concurrency argument in one place, the two ways of deactivating an object stop meaning the same thing, and nothing points to the other copy.

I put the frame into a file-local template, guardedOnObject, which takes the context, the object, the name for the warning and a callable. It does the null test, then passes guardedCall a lambda that runs the callable and returns true. A macro would also remove the repetition, but it would hide control flow, and the file already passes lambdas to guardedCall. Changing guardedCall itself is out of the question, because it is declared in the shared header and also has to serve results other than bool.

The callable returns nothing. None of the five bodies ever returns false: every return inside them is return true, including the early ones. Letting the callable return bool would keep a result that carries no information and would leave the closing return true in each helper. With a void callable, false can only mean a null handle or a caught failure, which is the contract the header states.

Two bodies leave early, and these are the places to watch. In safeDisplay, the branch for !noSelection displays the object and returns true. In safeRemove, an object whose status is PrsMgr_DisplayStatus_None returns true without touching the context. Both become a plain return from the callable, after which guardedOnObject supplies the true. If a return true stayed behind in a body that also has a plain return, the lambda would not compile, so a half-converted body cannot slip through.

Take safeRemove with a valid context and an object that was never displayed. Today the null test passes, DisplayStatus gives PrsMgr_DisplayStatus_None and the lambda returns true, so Remove is not called. Afterwards the same test passes in guardedOnObject, the callable returns at the same status check, and the result is again true without a Remove. Now take safeErase with a valid context and a null object. It returns false before guardedCall today, and it returns false from guardedOnObject before guardedCall afterwards, so no warning is written in either case.

Failures need the same care. guardedCall rethrows an allocation failure inside OutOfMemory::survive and otherwise returns the fallback after reporting it. guardedOnObject has no try block of its own, so a rethrown failure still passes through to the caller, and a handled one still comes back as false. Each helper keeps passing its own literal, such as "OccUtils::safeActivate", so the text that names the failing helper stays the same.

For the selection call I add deactivateAll, which makes the one SetSelectionModeActive call and is allowed to throw. deactivateSilently calls it inside its existing try block, and safeDeactivate calls it inside the guard. I don't want safeDeactivate to use deactivateSilently instead, because that would swallow the exception and report success for a deactivation that failed. I also don't want safeRemove or safeDisplay to use the throwing form, because a failed deactivation must not stop the removal or turn a successful display into false.

The comment at the top of the file says that most viewer helpers reject null handles themselves. That stops being accurate once the test lives in one shared place, so the comment should name guardedOnObject and say what it does. The explanation of mode -1 moves to deactivateAll, where both users of the call can find it. Neither new function needs a declaration in the header, since both stay in the unnamed namespace, and no new include is required.

Tests should pin the contract rather than the new structure. There is already a check that safeErase returns false for a null object, and the same expectation for the other four helpers, with a null context as well as a null object, would cover the shared test. Removing an object that was never displayed should return true, since that is one of the early returns. Displaying an object both with and without noSelection should also return true, because the two branches leave the callable at different points.

@@ -1,7 +1,7 @@
 /*
  * Wraps Open CASCADE interactive-context calls so that a failure becomes a warning and a false or
- * empty result instead of an exception reaching the caller. Most viewer helpers reject null
- * handles themselves, then run their work inside guardedCall with a default result and a context
+ * empty result instead of an exception reaching the caller. Helpers that take an object share
+ * guardedOnObject, which rejects null handles and runs the work inside guardedCall with a context
  * name. The detail functions report failures without letting a second failure escape, and fall
  * back to a raw stderr write when memory is short. RedrawHold keeps a per-thread count of nested
  * holds. While any hold is alive, safeUpdateViewer queues each context once, and the outermost
@@ -102,15 +102,34 @@
 using ContextHandle = opencascade::handle<AIS_InteractiveContext>;
 using ObjectHandle = opencascade::handle<AIS_InteractiveObject>;
 
+// Mode -1 with false turns off every selection mode of the object. May throw.
+void deactivateAll(const ContextHandle& context, const ObjectHandle& object)
+{
+    context->SetSelectionModeActive(object, -1, false, AIS_SelectionModesConcurrency_Single, false);
+}
+
 // All selection modes off; a throw here must not undo the caller's main step.
 void deactivateSilently(const ContextHandle& context, const ObjectHandle& object)
 {
     try {
-        // Mode -1 with false turns off every selection mode of the object; anything thrown is
-        // dropped.
-        context->SetSelectionModeActive(object, -1, false, AIS_SelectionModesConcurrency_Single, false);
-    } catch (...) {
-    }
+        // Anything thrown is dropped.
+        deactivateAll(context, object);
+    } catch (...) {
+    }
+}
+
+// The contract of the helpers that act on an object: false at once for a null handle, false
+// after a warning under the given name when fn throws, true once fn has returned. Running out
+// of memory inside OutOfMemory::survive still passes through, as guardedCall lets it.
+template <typename F>
+bool guardedOnObject(const ContextHandle& context, const ObjectHandle& object, const char* name, F&& fn)
+{
+    if (context.IsNull() || object.IsNull())
+        return false;
+    return guardedCall(false, name, [&] {
+        fn();
+        return true;
+    });
 }
 
 // Literals need no allocation; a copy of the text may fail.
@@ -129,12 +148,10 @@
 
 bool safeDisplay(const ContextHandle& context, const ObjectHandle& object, bool noSelection)
 {
-    if (context.IsNull() || object.IsNull())
-        return false;
-    return guardedCall(false, "OccUtils::safeDisplay", [&] {
+    return guardedOnObject(context, object, "OccUtils::safeDisplay", [&] {
         if (!noSelection) {
             context->Display(object, false);
-            return true;
+            return;
         }
         // Selection mode -1: the selection is not even computed, which on a mesh part of
         // 100k faces cost a second for nothing.
@@ -150,54 +167,41 @@
         // A failure in this last step is swallowed, so an object that was shown still counts as
         // displayed.
         deactivateSilently(context, object);
-        return true;
     });
 }
 
 bool safeRemove(const ContextHandle& context, const ObjectHandle& object)
 {
-    if (context.IsNull() || object.IsNull())
-        return false;
-    return guardedCall(false, "OccUtils::safeRemove", [&] {
+    return guardedOnObject(context, object, "OccUtils::safeRemove", [&] {
         // An erased (hidden) object still belongs to the context: it must go as well,
         // or it lingers there and reappears on the next display of everything.
         if (context->DisplayStatus(object) == PrsMgr_DisplayStatus_None)
-            return true;
+            return;
         // Deactivation cannot throw out, so Remove is reached even when it fails.
         deactivateSilently(context, object);
         context->Remove(object, false);
-        return true;
     });
 }
 
 bool safeErase(const ContextHandle& context, const ObjectHandle& object)
 {
-    if (context.IsNull() || object.IsNull())
-        return false;
-    return guardedCall(false, "OccUtils::safeErase", [&] {
+    return guardedOnObject(context, object, "OccUtils::safeErase", [&] {
         if (context->IsDisplayed(object))
             context->Erase(object, false);
-        return true;
     });
 }
 
 bool safeActivate(const ContextHandle& context, const ObjectHandle& object, int mode)
 {
-    if (context.IsNull() || object.IsNull())
-        return false;
-    return guardedCall(false, "OccUtils::safeActivate", [&] {
+    return guardedOnObject(context, object, "OccUtils::safeActivate", [&] {
         context->SetSelectionModeActive(object, mode, true, AIS_SelectionModesConcurrency_GlobalOrLocal, false);
-        return true;
     });
 }
 
 bool safeDeactivate(const ContextHandle& context, const ObjectHandle& object)
 {
-    if (context.IsNull() || object.IsNull())
-        return false;
-    return guardedCall(false, "OccUtils::safeDeactivate", [&] {
-        context->SetSelectionModeActive(object, -1, false, AIS_SelectionModesConcurrency_Single, false);
-        return true;
+    return guardedOnObject(context, object, "OccUtils::safeDeactivate", [&] {
+        deactivateAll(context, object);
     });
 }
 
